When a command names a file that differs from the one in data/ only in upper and lower case, the checker just says the file does not exist. The missing fixed interface pictures are treated the same way. An author who sees the file in the folder, perhaps saved as .JPG, or who works on a system that ignores case, has little to go on. Both messages should also name the file in data/ that differs only in the case of its ASCII letters, when there is one that opens. Severities, codes and positions should stay as they are, as should the messages when there is no such file.

A command's file is tested with its path exactly as the command gives it, and when it does not open, the `missing-file` finding says that the command names a file that does not exist and gives the path. `check_fixed_pictures` does the same with `fixed-picture-missing`, followed by what the reader loses. Both statements are correct, but on a file system that tells upper from lower case they leave out the most useful fact in one common situation: the file is there under a name that differs only in case.

That situation arises easily. A picture exported as .JPG, or a game put together on a system that ignores case, works for its author and fails elsewhere. The author reads that data/bg_beach.jpg does not exist, looks in the folder, sees data/BG_beach.JPG and may well doubt the checker. The checker can look through data/ itself, so it can name that file.

I put the search in one helper, `other_case_hint`, which returns a parenthesis to put into the message, or an empty string when it finds nothing. Both places that report a missing file can then use it in a single expression. The empty string leaves the present wording as it is, byte for byte, which matters to anyone who compares the messages. The code, severity and position are separate arguments that I do not touch.

To find the file I need the regular files under data/, and `check_unreached_scripts` already walks that folder for its scripts. A second copy of the loop would have to repeat its `error_code` handling, so I move the walk into `files_under_data` and let both use it. The walk now collects every regular file, and the test for the .txt extension moves to the loop that reports the scripts. The set is still sorted, so the scripts come out in the same order as before, and an unreadable data/ still gives an empty set and no finding there.

I compare names after turning the ASCII letters A to Z into lower case and leaving all other bytes alone. `std::tolower` would depend on the locale, and it needs care with negative `char` values. Bytes outside ASCII have no case that I could judge without knowing the encoding of the file name, so they have to match exactly.

The folding covers the whole path, so a difference in a folder's name or in the extension is found as well as one in the file's own name. I considered listing only the folder that holds the missing file, which is cheaper, but that fails when the folder itself is the part written in the wrong case. The extension matters in particular, because a command gives a type code and the path is built from it. For BG_beach.JPG the cure is therefore to rename the file, so the hint only states the difference and does not tell the author to change the command.

I also require that the candidate passes `file_exists`. That function answers whether a file can be opened for reading, so a file that is present under exactly the right name but unreadable also arrives at the missing branch. Without the extra test the walk would find that very file and claim that its name differs in case, which would be false. With the test it is skipped, and the same holds on a file system that ignores case. I do not run the paths through `normal_path` here, since the hint should speak only about letters and not about other ways of writing the same path.

Two files can both match, for example data/BG_beach.jpg and data/bg_beach.JPG when the command wants data/bg_beach.jpg. I name the first one in the sorted set, data/BG_beach.jpg. The sentence is true of that file, and the output does not depend on the order in which the directory lists its entries. Listing both would make the message longer without making the cause any clearer.

With a command for data/bg_beach.jpg and only data/BG_beach.JPG in the folder, the present message ends in "names a file that does not exist: data/bg_beach.jpg". The new one continues with " (there is data/BG_beach.JPG, whose name differs only in upper and lower case)". For the fixed picture data/history.jpg with data/History.jpg in the folder, the message now begins "data/history.jpg is missing: ". It will begin "data/history.jpg is missing (there is data/History.jpg, whose name differs only in upper and lower case): " and go on with the same consequence. The candidate's name goes through `display_bytes`, so unusual bytes in it show as escapes, as they do for the command's path.

The price is one walk of data/ for each missing-file finding. I accept it because it is paid only once something is already missing, and a game has few such findings. Keeping the listing in a static variable would go stale if the current folder changed within one process, which tests of the checker probably do. Keeping it in `MediaFiles` would mean changing a class declared elsewhere for the sake of one message.

Jumps gain the most from this. A jump to data/intro_02.txt with data/Intro_02.txt in the folder gives a missing-file error today, and the script itself is reported as unreached unless something else leads to it. The error will now name that script, which ties the two findings together. The unreached check still goes by the exact extension .txt, so data/intro_02.TXT is not listed there, but the jump's own message will name it.

Tests should cover a command whose file differs in its name, one whose file differs in the extension, and one whose folder differs, each expecting the existing code together with the other file's name. A fixed picture under another case needs the same check. A file that is missing altogether should keep the plain message, and the unreached scripts should come out in the same order when data/ also holds pictures and sounds. The cases with differing names need a file system that tells upper from lower case, because elsewhere the file simply opens.

@@ -13,7 +13,12 @@
 // sound through the kit once and remembers what came of it, for the commands and the fixed
 // pictures alike. check_command_files asks its questions in order, whether the name is allowed,
 // the file there, the content decodable and the size right, and stops at the first of these that
-// fails. Paths are opened as they stand, so the current folder must be the game folder.
+// fails. Paths are opened as they stand, so the current folder must be the game folder, and on a
+// file system that tells upper from lower case a name must match letter for letter. The message
+// about a missing file therefore names the file under data/ that differs from it only in case, when
+// there is one.
+namespace fs = std::filesystem;
+
 constexpr int screen_w = 800, screen_h = 600;
 // A save file's path line is read back with room for this many bytes.
 constexpr int save_path_bytes = 19;
@@ -71,6 +76,43 @@
     }
 }
 
+// The regular files under data/, each written "data/..." with forward slashes. The set is sorted,
+// so the order does not follow the directory's.
+std::set<std::string> files_under_data() {
+    std::set<std::string> files;
+    std::error_code ec;
+    // The error_code forms set ec where the plain ones would throw. If data/ cannot be opened the
+    // loop does not run, and the set stays empty.
+    for (fs::recursive_directory_iterator it("data", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) files.insert(it->path().generic_string());
+    }
+    return files;
+}
+
+// The ASCII letters in lower case and every other byte as it is, whatever the locale: the encoding
+// of a file's name is not known, so other bytes have no case to go by.
+std::string fold_case(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// What a message about the missing file at path adds when data/ holds one whose path differs only
+// in case, in a folder's name, the file's own or the extension: " (there is data/BG.jpg, ...)".
+// Empty when there is none; the first in sorted order when there are several.
+std::string other_case_hint(const std::string& path) {
+    const std::string wanted = fold_case(path);
+    for (const std::string& file : files_under_data()) {
+        if (fold_case(file) != wanted) continue;
+        // A file that is there under the very name but cannot be read counts as missing too. It
+        // does not open here either, so it is never offered as a different one.
+        if (!file_exists(file.c_str())) continue;
+        return " (there is " + display_bytes(file) + ", whose name differs only in upper and lower case)";
+    }
+    return "";
+}
+
 // The save files keep the script's path on a line of their own.
 void check_script_path(const ScriptText& s, int pos, const std::string& path, std::vector<Finding>& out) {
     // Stays empty while the path is fine. Length is tested first, so a path with both problems
@@ -146,7 +188,8 @@
     else facts.opens = facts.decodes = file_exists(path.c_str());
     if (!facts.opens) {
         out.push_back(finding_at(s, pos, Severity::error, "missing-file",
-                                 shown + " names a file that does not exist: " + display_bytes(path)));
+                                 shown + " names a file that does not exist: " + display_bytes(path) +
+                                     other_case_hint(path)));
         return;
     }
     if (!facts.decodes) {
@@ -172,7 +215,8 @@
         const MediaFacts facts = media.picture(p.path);
         if (!facts.opens) {
             out.push_back(file_finding(p.path, Severity::warning, "fixed-picture-missing",
-                                       std::string(p.path) + " is missing: " + p.without));
+                                       std::string(p.path) + " is missing" + other_case_hint(p.path) + ": " +
+                                           p.without));
         } else if (!facts.decodes) {
             out.push_back(file_finding(p.path, Severity::warning, "fixed-picture-broken",
                                        std::string(p.path) + " cannot be decoded as a picture: " + p.without));
@@ -185,20 +229,13 @@
 }
 
 void check_unreached_scripts(const std::vector<std::string>& reached, std::vector<Finding>& out) {
-    namespace fs = std::filesystem;
     // Both sides of the comparison go through normal_path, so a path as a command gives it and one
     // as the directory walk gives it are compared in the same form.
     std::set<std::string> known;
     for (const std::string& path : reached) known.insert(normal_path(path));
-    std::error_code ec;
-    std::set<std::string> scripts;  // sorted, so the order does not follow the directory's
-    // The error_code forms set ec where the plain ones would throw. If data/ cannot be opened the
-    // loop does not run, and no script is reported here.
-    for (fs::recursive_directory_iterator it("data", ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".txt")
-            scripts.insert(it->path().generic_string());
-    }
-    for (const std::string& path : scripts) {
+    // If data/ cannot be opened there are no files to go through, and no script is reported here.
+    for (const std::string& path : files_under_data()) {
+        if (fs::path(path).extension() != ".txt") continue;
         if (known.count(normal_path(path))) continue;
         // Reported at 1:1, so the line opens the script at its start.
         out.push_back(Finding{path, 1, 1, Severity::warning, "unreached-script",
